The name lists of the game-table pages can only be worked with the mouse or by tabbing to their buttons. Someone stepping through search matches has to leave the search box for the button each time. While the focus is inside the item, skill or enemy list group, F5 should do what the read button does and F3 what the search button does. The combined-attack group has no search, so it should get F5 only. Holding a key down should act once. Each of these four groups should show its keys in a tool tip.

The three list factories each do one thing: they construct a `RecordListGroup` with a layout and return it. `CreateComboAttackGroup` does the same with `ComboAttackGroup`. None of them gives the group a key, so as far as these factories go, reading the names and finding the next match both depend on the buttons. That is awkward for search in particular, because finding the next match is an action people repeat while their hands are already on the keyboard.

The natural keys are F5 for reading again and F3 for finding the next match, since many desktop programs use them that way. They must not act across the whole window, because several of these groups exist side by side and each has its own read button. I therefore give each `QShortcut` the `Qt::WidgetWithChildrenShortcut` context, with the group as its parent. Only the group that holds the keyboard focus then reacts, and the shortcuts are deleted together with the group.

`RecordListGroup` has public `ReadNames` and `SearchNext` methods, and calling them directly is the obvious alternative. I prefer to click the button instead, for two reasons. The button's click handler may do more than the bare method, for example play the feedback sound, and a key that stands for a button should not drift from it. In addition, `ComboAttackGroup` keeps its `ReadNames` private, so a direct call would not work there without changing its header. One mechanism that covers all four groups is simpler than two.

The button cannot be looked up in the factory. These groups derive from `PageGroup`, which makes its controls when the page is first shown, so at construction there is nothing to find. The lookup therefore happens inside the `activated` handler, by objectName, which is also how a list and its editor find each other. The names come from the layout's `readButtonName` and `searchButtonName`. For the combined attacks I pass 超级按钮54, the name the header notes beside `readButton_`; that the control really carries it as objectName still has to be checked.

If the lookup returns null, the handler does nothing. This should hardly arise in practice, because the focus has to be on a control inside the group for the shortcut to fire, and those controls exist only once the group is built. `QAbstractButton::click` also ignores a disabled button, so a key cannot start something that the button itself would refuse at that moment.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and a held F5 would then read the whole table from the game over and over. Repeating F3 would be less harmful, but each step selects a row and loads its record into the editor. I switch repetition off for both keys, so that one press equals one click.

Take the combined-attack group with the focus in one of its boxes. Today, pressing F5 there triggers nothing that this factory sets up. With the new code the handler finds 超级按钮54 and clicks it, so the names are read as if the player had pressed the button. F3 still has no shortcut in that group, because `CreateComboAttackGroup` passes `nullptr` for the search button and `AddListKeys` skips the second key. In the enemy list, whose layout does name a search button, F3 clicks that button and the next matching row is selected.

Keys that nobody knows about are of little use, so each group gets a tool tip that names them. The first line joins the key's text with the read button's caption, which gives "F5：读取合击名称" for the combined attacks. The lists add a second line, "F3：查找下一个". The key text comes from `QKeySequence` and the same two constants that create the shortcuts, so the hint cannot disagree with the actual key. This replaces any tool tip that the group's constructor might set; it probably sets none, but that is worth a quick check.

The three list factories would otherwise repeat the same steps, so they share a small function that constructs the group, adds the keys and returns it. It passes the layout on by reference, and that matters because `RecordListGroup` stores a reference to its layout, not a copy. The layouts are constants at namespace scope, so the reference stays valid for the whole run. The factories' signatures do not change, and the parent still owns the new group.

The keys should not clash with the global hotkeys. Those are switched on while the game is in front, whereas these shortcuts need the focus inside the tool's own window. What remains to be confirmed is that the main window does not already bind F3 or F5 itself, because Qt reports two matching shortcuts as ambiguous and fires neither of them normally.

A test should show a list group, put the focus on its search box, send F3 and check that the search button emits `clicked` exactly once, then do the same with F5 and the read button. It should also check that F5 in one group leaves another group's read button alone, and that the combined-attack group responds to F5 but has no shortcut for F3. Comparing the tool tip texts would pin down the hints.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamedb/GameDbGroups.h"
+
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/AppContext.h"
 #include "gamedb/ComboAttackGroup.h"
@@ -68,12 +74,58 @@
              EnemyEditorGroup::kNameOffset;
     }};
 
+// The keys that stand for a list's read button and its search button.
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+
+// Makes `key` click the button named `buttonName` while the focus is inside `group`. The button
+// is looked up at each press, since the group makes its controls only when first shown.
+void AddButtonKey(QGroupBox* group, Qt::Key key, const char* buttonName) {
+  auto* shortcut = new QShortcut(QKeySequence(key), group);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one click: a held key must not read the table over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, group, [group, buttonName] {
+    auto* button = group->findChild<QAbstractButton*>(QString::fromUtf8(buttonName));
+    if (button != nullptr) {
+      button->click();
+    }
+  });
+}
+
+// One line of a group's tool tip: the key and what it does.
+QString KeyHint(Qt::Key key, const char* action) {
+  return QKeySequence(key).toString(QKeySequence::NativeText) + QString::fromUtf8("：") +
+         QString::fromUtf8(action);
+}
+
+// Gives a group with a name list its keys and the tool tip that names them.
+// `searchButtonName` is null for a list without a search.
+void AddListKeys(QGroupBox* group, const char* readButtonName, const char* readCaption,
+                 const char* searchButtonName) {
+  AddButtonKey(group, kReadKey, readButtonName);
+  QString hint = KeyHint(kReadKey, readCaption);
+  if (searchButtonName != nullptr) {
+    AddButtonKey(group, kSearchKey, searchButtonName);
+    hint += QLatin1Char('\n') + KeyHint(kSearchKey, "查找下一个");
+  }
+  group->setToolTip(hint);
+}
+
+// The group keeps a reference to `layout`, so it must be one of the constants above.
+QGroupBox* NewListGroup(AppContext& context, const RecordListLayout& layout, QWidget* parent) {
+  auto* group = new gamedb::RecordListGroup(context, layout, parent);
+  AddListKeys(group, layout.readButtonName, layout.readCaption, layout.searchButtonName);
+  return group;
+}
+
 }  // namespace
 
-// The three lists share one class and differ only in the layout passed in. Under Qt's parent rule
-// the parent deletes the new group; with a null parent that falls to the caller.
+// The three lists share one class and the same keys, and differ only in the layout passed in.
+// Under Qt's parent rule the parent deletes the new group; with a null parent that falls to the
+// caller.
 QGroupBox* CreateItemListGroup(AppContext& context, QWidget* parent) {
-  return new gamedb::RecordListGroup(context, kItemList, parent);
+  return NewListGroup(context, kItemList, parent);
 }
 
 QGroupBox* CreateItemEditorGroup(AppContext& context, QWidget* parent) {
@@ -81,7 +133,7 @@
 }
 
 QGroupBox* CreateSkillListGroup(AppContext& context, QWidget* parent) {
-  return new gamedb::RecordListGroup(context, kSkillList, parent);
+  return NewListGroup(context, kSkillList, parent);
 }
 
 QGroupBox* CreateSkillEditorGroup(AppContext& context, QWidget* parent) {
@@ -91,7 +143,7 @@
 // Pairs with CreateEnemyEditorGroup: this group lists the names, the other edits the chosen
 // record.
 QGroupBox* CreateEnemyListGroup(AppContext& context, QWidget* parent) {
-  return new gamedb::RecordListGroup(context, kEnemyList, parent);
+  return NewListGroup(context, kEnemyList, parent);
 }
 
 QGroupBox* CreateEnemyEditorGroup(AppContext& context, QWidget* parent) {
@@ -99,9 +151,11 @@
 }
 
 // Has no separate list group, because ComboAttackGroup holds its own list and read button beside
-// the record's boxes.
+// the record's boxes. The read button gets the same key as in the lists; there is no search.
 QGroupBox* CreateComboAttackGroup(AppContext& context, QWidget* parent) {
-  return new ComboAttackGroup(context, parent);
+  auto* group = new ComboAttackGroup(context, parent);
+  AddListKeys(group, "超级按钮54", "读取合击名称", nullptr);
+  return group;
 }
 
 }  // namespace vellmora
